The captions on the two front screens are fixed when the screens are built. If the player picks another language while the title or the overlay still exists, Play and More games on the title, and Play and the level caption on the overlay, keep the old language's text until the screen is built again. These four captions should change with the player's language for as long as their screen lives, including while it is hidden. They should still read correctly as soon as the screen is built, with the same sizes, positions, colours and button actions as today.

The four captions are the Play and More games labels on the title, the Play label on the overlay, and the caption on the overlay's level badge. Each is made by `LabelChild` with a string that `MultiLanguage::GetLanguageStringById` has already returned. What the text object receives is a finished string, and nothing in these lines keeps the row number it came from. The comment at the top of the file admits the consequence: the language has to be settled before building starts.

That condition is too strong for screens that live on. `GetLanguageStringById` reads the stored language on every call, so a fresh lookup would give the new text, but these builders only look up once. When the language picker stores another choice and raises `languageChangeAction`, no caption here listens. The screen then shows a label in the old language next to other screens that have moved on.

Take a title built while the player's language is English. Its Play label receives the English cell of row 80 and More games receives the English cell of row 153. If the player then chooses French, the present code leaves both English cells in place for the rest of the title's life. With the captions bound to their rows, the event makes row 80 and row 153 be read again, and both labels show the French cells.

The program already has the right tool. `MultiLanguage` is not only a set of static lookups; it is also a component for a text object, with a public `id` for the row. Its contract is that it shows its row when it starts and again on every language change, also while it is inactive. Putting it on each caption's text object and setting `id` gives what is needed without a new listener in `MainScene` or `StartGamePanel`.

The alternative is to have the two screen components listen to the event and fill their texts again. That would mean handing them handles to labels they otherwise have no use for, and their headers would have to change as well. Rebuilding a whole screen on a language change is worse still, because it would restart animations and invalidate the objects that were passed to the screen components. A component on the text itself keeps the binding next to the text it concerns.

I keep the lookup during building even though the component will do its own. `Start` runs before the first `Update`, not at the moment `AddComponent` returns, so a label made empty would stay blank until then. Code that inspects a screen straight after building it would also find an empty string where it finds the caption today. With both in place the first text is the same as now, and the component takes over from there.

The order of the two steps on the component is safe for the same reason. `AddComponent<MultiLanguage>()` may run `Awake` at once on an active object, but the row is shown from `Start`, which comes later, so assigning `id` right after adding the component is early enough. If the language changes between building and `Start`, the component has probably not subscribed yet, but its first display reads the stored language anyway. That small window therefore still ends with the right text.

The component has to sit on the object that carries the `engine::Text`, not on the button or on the badge's `Caption` child. `LabelChild` puts the text on a child of its own, so I go through `text->gameObject()`. Adding it to the parent would leave the component looking for a text where there probably is none, and the caption would silently stay as it was built.

Creating a caption now takes two steps that must name the same row, so I put them in one helper, `LanguageCaption`, which takes the row number once. If each call site did both steps itself, a label could be built from one row and bound to another, and the mistake would show only after the component starts. The badge caption calls this helper directly with row 89, size 30 and `palette::kRedRim`, the same values it uses now.

The three buttons share more than the caption. Both Play buttons create the art button, label it and raise the lower edge of the label by 8, and More games does the same without the raise. I describe such a button with a small struct, `CaptionedButton`, and build it in `BuildCaptionedButton`. Designated initialisers keep the size, position, row and font size readable at the call, which a long row of positional numbers would not. The defaulted comparison operators in the engine's math header already require C++20, so they are available.

The raise needs care, because More games has none today. In the struct it is `lift`, with a default of 0, and the helper always calls `SetOffsetMin({0, lift})`. `LabelChild` makes a text that fills its parent, so its lower-left offset is already zero and setting it to zero changes nothing. For the title's Play, whose button is 124 high, a lift of 8 leaves a caption rect 116 high with its centre 4 units above the button's. The overlay's Play goes from 118 to 110 in the same way.

The press handlers stay as lambdas capturing `main` and `overlay`, passed through as a `std::function<void()>` and moved into `ArtButton`. Their lifetime rule is unchanged: the component exists before its button. `anim->playButton` still needs the title's Play object, so the builder returns the `engine::Button*`. The helper names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` rather than rely on other headers bringing them in.

One point still has to be checked is the font. The component's contract speaks of showing its row, and I do not know whether it also applies `SetFont` when the language changes. Both scene fonts draw every script of the text table and differ only in the forms of Han glyphs, so no caption can lose characters either way. At worst a Japanese or Traditional Chinese caption keeps the other font's glyph forms after a switch, so I leave fonts out of this work.

A test should build each screen, run a frame so that the components start, store another language, raise `languageChangeAction`, and compare the four captions with `GetLanguageStringById` for rows 80, 153 and 89. It should repeat this with the screen deactivated after its first frame, since the component promises to follow the language while inactive. A check made straight after building, before any frame, pins down that the first text is already there. Checking that the More games label still fills its button, and that both Play labels keep their offset of 8, covers the shared builder.

@@ -3,14 +3,17 @@
  * the level scene, and registers the card prefab used with the overlay. Each builder makes a root
  * under the canvas, adds the component that runs the screen, and then passes it the objects it
  * works on through public fields. The button handlers capture that component's raw pointer, so it
- * is created before its buttons and has to live as long as they do. Captions are looked up during
- * building, so the language must be settled by then.
+ * is created before its buttons and has to live as long as they do. Captions from the text table are
+ * looked up during building, so that they are there at once, and each also carries a MultiLanguage
+ * component, which shows its row again whenever the player's language changes.
  */
 #include "levelscene/prefabs/title_prefab.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/prefabs.h"
@@ -116,6 +119,39 @@
     }
 }
 
+// A text on a child of its own that shows row `textId` of the text table and follows the player's
+// language. The row is looked up here as well, since the component shows it only once it starts.
+engine::Text* LanguageCaption(GameObject& parent, int textId, int size, engine::Color rim) {
+    engine::Text* text = LabelChild(parent, MultiLanguage::GetLanguageStringById(textId), size, rim);
+    // The component works on the text of its own object, so it goes on the label, not on the parent.
+    text->gameObject().AddComponent<MultiLanguage>()->id = textId;
+    return text;
+}
+
+// The look of a button whose caption comes from the text table.
+struct CaptionedButton {
+    const char* name;
+    const char* art;
+    Vec2 size;
+    Vec2 at;
+    int textId;
+    int fontSize;
+    engine::Color rim;
+    // How far the caption's lower edge is raised above the button's, which moves the centred text up
+    // by half as much.
+    float lift = 0;
+};
+
+engine::Button* BuildCaptionedButton(GameObject& parent, const CaptionedButton& look,
+                                     std::function<void()> onPress) {
+    engine::Button* button =
+        ArtButton(parent, look.name, look.art, look.size, look.at, std::move(onPress));
+    engine::Text* caption = LanguageCaption(button->gameObject(), look.textId, look.fontSize, look.rim);
+    // The caption fills the button, so a lift of 0 leaves it as it is.
+    engine::RectTransform::Of(caption->gameObject()).SetOffsetMin({0, look.lift});
+    return button;
+}
+
 // Places the object at `at` for every language but Arabic, where it stands mirrored.
 void MirrorForArabic(GameObject& object, Vec2 at) {
     auto* place = object.AddComponent<ChangePosByLanguage>();
@@ -185,17 +221,31 @@
     Art(*logo, "level/logo", palette::kRedBottom);
     anim->logo = logo;
 
-    engine::Button* play = ArtButton(*title, "PlayButton", "ui/button/green", {360, 124}, {0, -330},
-                                     [main] { main->PlayGame(); });
-    engine::Text* label = LabelChild(play->gameObject(), MultiLanguage::GetLanguageStringById(kPlayText), 58,
-                                     palette::kGreenRim);
-    engine::RectTransform::Of(label->gameObject()).SetOffsetMin({0, 8});
+    engine::Button* play = BuildCaptionedButton(*title,
+                                                {
+                                                    .name = "PlayButton",
+                                                    .art = "ui/button/green",
+                                                    .size = {360, 124},
+                                                    .at = {0, -330},
+                                                    .textId = kPlayText,
+                                                    .fontSize = 58,
+                                                    .rim = palette::kGreenRim,
+                                                    .lift = 8,
+                                                },
+                                                [main] { main->PlayGame(); });
     anim->playButton = &play->gameObject();
 
-    engine::Button* more = ArtButton(*title, "MoreGameButton", "ui/button/blue", {260, 88}, {0, -470},
-                                     [main] { main->MoreGame(); });
-    LabelChild(more->gameObject(), MultiLanguage::GetLanguageStringById(kMoreGamesText), 34,
-               palette::kBlueRim);
+    BuildCaptionedButton(*title,
+                         {
+                             .name = "MoreGameButton",
+                             .art = "ui/button/blue",
+                             .size = {260, 88},
+                             .at = {0, -470},
+                             .textId = kMoreGamesText,
+                             .fontSize = 34,
+                             .rim = palette::kBlueRim,
+                         },
+                         [main] { main->MoreGame(); });
 
     // The dialogue is built last so that its mask and bubbles lie over the buttons and, while
     // active, take taps before them.
@@ -264,7 +314,7 @@
     auto* badge = Child(*panel, "LevelBadge", {300, 150}, {0, 90});
     Art(*badge, "ui/panel/ribbon", palette::kRedBottom);
     auto* caption = Child(*badge, "Caption", {280, 44}, {0, 36});
-    LabelChild(*caption, MultiLanguage::GetLanguageStringById(kLevelText), 30, palette::kRedRim);
+    LanguageCaption(*caption, kLevelText, 30, palette::kRedRim);
     auto* digits = Child(*badge, "Digits", {260, 64}, {0, -16});
     auto* show = digits->AddComponent<ShowNum>();
     show->numSprite = WidgetArt::Digits();
@@ -298,10 +348,17 @@
         frames->time = 0.4f;
     }
 
-    engine::Button* play = ArtButton(*panel, "PlayButton", "ui/button/green", {330, 118}, {0, -150},
-                                     [overlay] { overlay->ButtonPlay(); });
-    engine::Text* label = LabelChild(play->gameObject(), MultiLanguage::GetLanguageStringById(kPlayText), 56,
-                                     palette::kGreenRim);
-    engine::RectTransform::Of(label->gameObject()).SetOffsetMin({0, 8});
+    BuildCaptionedButton(*panel,
+                         {
+                             .name = "PlayButton",
+                             .art = "ui/button/green",
+                             .size = {330, 118},
+                             .at = {0, -150},
+                             .textId = kPlayText,
+                             .fontSize = 56,
+                             .rim = palette::kGreenRim,
+                             .lift = 8,
+                         },
+                         [overlay] { overlay->ButtonPlay(); });
     return *root;
 }
